Failed reads and writes are not reported reliably. If standard output cannot take the text, on a full disk for example, r7k-csp still exits with status 0, so a script goes on with truncated or empty output. A file that opens but cannot be read, such as a directory given as SIG to `verify`, can end the program with an uncaught exception. Other read and write failures name the file but give no reason.

Please make lost standard output end in status 1 with a message, make read errors ordinary failures, and add the system's reason to file errors.

The tool's contract with scripts is its exit status and one line on standard error. The present code breaks that contract in two places and honours it only partly in three others. All five concern what happens when an ordinary read or write fails, so I treat them as one problem.

The first break is at the end of `main`. It calls `std::fflush(stdout)`, ignores the result and returns `status`. Standard output is buffered when it goes to a file, so a short result usually reaches the system only at that flush. If the disk is full, the flush fails, nobody looks, and the process reports success. The `--help` branch is no better: it writes `kUsage` with `std::fputs` and returns 0 without checking anything.

The second break is in `ReadWholeFile`. It fills the vector through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never set the stream's state, so a read error cannot show up in `bad()`. In the GNU standard library the file buffer throws when the underlying read fails, and because no formatted stream function is involved, nothing on the stream catches it. Nothing in this function catches it either, so the program ends in `std::terminate`.

A directory is the easiest way to get there. Opening one for reading succeeds on Linux, and the first read then fails with EISDIR. With `/tmp` as the path, the present lines pass the `if (!in)` test and throw while assigning. The new lines open it, get a count of 0 from the first read with EISDIR saved, and return false with "cannot read /tmp: Is a directory". The callers already turn a false result into a message and a failure status, so they need no change.

The simplest repair would be to keep the `ifstream` and use `in.read`, which does set the state. I prefer `std::fopen` and `std::fread`, because `HashFile` already reads that way and because C stdio gives a dependable errno at the point of failure. With `WriteWholeFile` moved to the same interface, nothing here needs `<fstream>` any more.

The moment at which errno is read matters. In `HashFile`, a read that delivers some bytes and then fails still leads to a `HashData` call on those bytes, and that call goes into the provider, which may well change errno. Reading errno after the loop could therefore print the wrong reason. I put the read and the capture together in a small helper, `ReadChunk`, which returns the count and stores either 0 or the errno of the failure. Both readers use it, so the rule lives in one place.

Both loops stop at the first count below the chunk size. That keeps the present rule in `HashFile`, where a short `fread` means the end of the file or an error, and it avoids reading again from a stream that has just failed. A file whose size is an exact multiple of 65536 gets one more read, which returns 0. An empty file gives a count of 0 with no failure, so `ReadWholeFile` still succeeds with an empty vector.

`WriteWholeFile` does detect failures today, since it checks the stream after `close()`, but its message stops at the path. The user cannot tell a missing directory from a full disk. With stdio I can keep the first errno from the open, the write or the close. The close has to count, because a small file sits in the buffer until `fclose` and a full disk shows up only there. If both the write and the close fail, the write's reason is the useful one, so the close does not overwrite it.

Writing an empty vector must remain a success. `std::fwrite` with a size of 0 returns 0, which equals `bytes.size()`, so the comparison holds and an empty file is created as before.

The PEM file in `Certificates` goes through its own path, `BIO_new_file`, with its own message that lacks a reason. I could read errno after the OpenSSL calls, but they may touch it in between. Encoding into a memory BIO and handing the bytes to `WriteWholeFile` is cleaner: encoding and file failures become separate, and the PEM file gets the same message as the DER file. If `cert1.pem` already exists as a directory, the present line says only that it cannot be written, while the new one ends in "Is a directory". An encoding failure gets its own message with the certificate number. Either way `written` is false, and the existing branch below still sets `status` to 1.

For standard output I add `FinishOutput`, which takes the command's status and returns the one to exit with. It flushes, then also checks `std::ferror(stdout)`. The second check is necessary because output longer than the buffer is written out earlier, and the C library may drop the failed data so that the last flush succeeds. In that case errno no longer belongs to the failure, so the message leaves the reason out rather than print a misleading one.

Take `--help` sent to `/dev/full`. Today the result is status 0 with nothing on standard error. With the new lines there is a message beginning "r7k-csp: cannot write standard output" and status 1. A command with a short result and status 0 gets the same treatment, with "No space left on device" appended because its only write happens in the final flush. A command that prints nothing leaves the buffer empty, so a closed standard output does not turn it into a failure.

A nonzero status from the command itself is kept, so a usage error remains 2. Work a command has already done is not undone when its output is lost: a container just created, for instance, still exists. Status 1 is still right there, because the caller never received the text it asked for, and the message names standard output as the thing that failed.

The existing messages keep their beginnings, "cannot read" or "cannot write" plus the path, and gain only a colon and the reason. A script that matches the beginning goes on working; one that compares the whole line would notice, and that is the intended difference. Tests should pin a directory as the signature file and as the hashed file, both giving status 1 and a reason. They should also cover an `--out` path in a missing directory, an empty input file, a file of exactly 65536 bytes, and both a short command and `--help` with output to `/dev/full`.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,33 +170,69 @@
   return ec ? std::string("libr7kcsp11.so") : (self.parent_path() / "libr7kcsp11.so").string();
 }
 
+namespace {
+
+// Fills the chunk from the stream and returns the number of bytes read. A count below the chunk's
+// size means the end of the file, with 0 in *failure, or a read error, with its errno there. The
+// errno is saved at once, since whatever the caller does with the bytes may change it.
+size_t ReadChunk(FILE* in, std::vector<uint8_t>& chunk, int* failure) {
+  const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+  *failure = n < chunk.size() && std::ferror(in) != 0 ? errno : 0;
+  return n;
+}
+
+// Flushes standard output and returns the exit status: `status`, or 1 in place of 0 when any of
+// the output was lost.
+int FinishOutput(int status) {
+  const int failure = std::fflush(stdout) != 0 ? errno : 0;
+  // ferror covers output that left the buffer, and failed, before this flush.
+  if (failure == 0 && std::ferror(stdout) == 0) return status;
+  // errno belongs to the failure only when this flush is what failed.
+  const std::string reason = failure != 0 ? std::string(": ") + std::strerror(failure) : std::string();
+  std::fprintf(stderr, "r7k-csp: cannot write standard output%s\n", reason.c_str());
+  return status != 0 ? status : 1;
+}
+
+}  // namespace
+
 // Reads the whole file as bytes; an empty file succeeds with an empty vector. Here "-" is an
 // ordinary path, not standard input.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  // The open failure keeps errno's text in the message; the later read failure does not.
-  if (!in) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // bad() is checked after the full read, so an error partway through the file is reported rather
-  // than returning a short buffer.
-  if (in.bad()) {
-    *error = "cannot read " + path;
+  bytes->clear();
+  std::vector<uint8_t> chunk(1 << 16);
+  int failure = 0;
+  for (;;) {
+    const size_t n = ReadChunk(in, chunk, &failure);
+    bytes->insert(bytes->end(), chunk.data(), chunk.data() + n);
+    if (n < chunk.size()) break;
+  }
+  std::fclose(in);
+  // An error partway through the file is reported rather than returning a short buffer. A
+  // directory ends here too: it opens, but cannot be read.
+  if (failure != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(failure);
     return false;
   }
   return true;
 }
 
-// Truncates or creates the file; the stream state is checked only after close(), so a failed open,
-// write or final flush all end in the same message here, and callers only return 1.
+// Truncates or creates the file; a failed open, write or close is reported here with the reason of
+// the first one that failed, and callers only return 1.
 bool WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "r7k-csp: cannot write %s\n", path.c_str());
+  FILE* out = std::fopen(path.c_str(), "wb");
+  int failure = out == nullptr ? errno : 0;
+  if (out != nullptr) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failure = errno;
+    // The close writes what is still buffered, so its result counts as well.
+    if (std::fclose(out) != 0 && failure == 0) failure = errno;
+  }
+  if (failure != 0) {
+    std::fprintf(stderr, "r7k-csp: cannot write %s: %s\n", path.c_str(), std::strerror(failure));
     return false;
   }
   return true;
@@ -282,18 +317,19 @@
   CspResult r = hash.Create(alg);
   if (!r) return CallFailed(r);
   std::vector<uint8_t> chunk(1 << 16);
+  int failure = 0;
   for (;;) {
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+    const size_t n = ReadChunk(in, chunk, &failure);
     if (n > 0) {
       // n is at most 65536, so the cast to DWORD cannot truncate.
       r = host_.HashData(hash.prov(), hash.get(), chunk.data(), static_cast<DWORD>(n));
       if (!r) return CallFailed(r);
     }
-    // A short read means end of file or an error; ferror afterwards tells the two apart.
+    // A short read means end of file or an error; `failure` tells the two apart.
     if (n < chunk.size()) break;
   }
-  if (std::ferror(in) != 0) {
-    std::fprintf(stderr, "r7k-csp: cannot read %s\n", path.c_str());
+  if (failure != 0) {
+    std::fprintf(stderr, "r7k-csp: cannot read %s: %s\n", path.c_str(), std::strerror(failure));
     return 1;
   }
   return 0;
@@ -428,12 +464,22 @@
       const fs::path der = base.string() + ".der", pem = base.string() + ".pem";
       bool written = WriteWholeFile(der, c.der);
       if (written && x509 != nullptr) {
-        BIO* bio = BIO_new_file(pem.c_str(), "w");
+        // Encoded in memory first, so the file itself is written, and its failure reported, the
+        // same way as the DER one.
+        std::vector<uint8_t> encoded;
+        BIO* bio = BIO_new(BIO_s_mem());
         written = bio != nullptr && PEM_write_bio_X509(bio, x509) == 1;
-        // BIO_free's result counts too, since it closes the file; the message covers a failed
-        // open, write or close.
-        if (bio != nullptr) written = BIO_free(bio) == 1 && written;
-        if (!written) std::fprintf(stderr, "r7k-csp: cannot write %s\n", pem.c_str());
+        if (written) {
+          char* text = nullptr;
+          const long n = BIO_get_mem_data(bio, &text);
+          encoded.assign(text, text + n);
+        }
+        BIO_free(bio);
+        if (written) {
+          written = WriteWholeFile(pem, encoded);
+        } else {
+          std::fprintf(stderr, "r7k-csp: cannot encode certificate %zu as PEM\n", i + 1);
+        }
       }
       // A failed write sets status 1 but the loop goes on with the other certificates.
       if (written) {
@@ -860,7 +906,7 @@
   // Help only when it is the sole argument; "--help" anywhere else is an unknown option.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishOutput(0);
   }
   Options options;
   if (const std::string why = Parse(argc, argv, options); !why.empty()) return UsageError(why);
@@ -888,6 +934,6 @@
   const int status = cli.Run();
   // Wipes the PIN once more whatever path Run took.
   options.pin.Wipe();
-  std::fflush(stdout);
-  return status;
-}
+  // A command whose output was lost has not succeeded, whatever its calls answered.
+  return FinishOutput(status);
+}
